When an export fails, because the node has no delta, the mesh for a level can't be made, or its vertices can't be deformed, the user only gets a bare failure status. Show an error that gives the reason and, once known, the level concerned, so that an empty output can be diagnosed.

`Export` has three early exits that return `MS::kFailure`: there is no delta, `meshObject()->Export` gives a null mesh, or `Deform5` returns false. None of them tells the user anything. The `Log` calls around them mark progress, such as "gonna deform", so at best someone reading the diagnostic log can infer the failing step from the message that is missing. `MLNode::Error` exists for showing errors in the host, under the class's name, so I use it here.

The level is worth reporting because it may differ from what the user set. A negative `level` becomes `top`, and a level that is too high is clamped to `top`. Suppose the delta has four levels and `Export` is called with `level` 2. If `Deform5` fails, today the result is `MS::kFailure` and no message. With the change the status is the same, and the user reads "can not export level 2 (top is 3) - the vertices can not be deformed". If `level` is 7 and the mesh comes back null, the message names level 3, which is the level that was really attempted.

Two of the exits need the same text around a different reason, so I put it in a local lambda that reports the error and returns the status. A member function would need a declaration in the class, which is too much for something that only `Export` uses. The lambda comes after the clamping, so it sees the final `level`. The exit for a missing delta comes earlier, when no top level is known, so it gets a plain message without numbers. The number formatting uses `std::to_string`, so I include `<string>` directly.

Successful exports stay silent and follow the same steps as before. A failure that persists is reported at every evaluation, which I accept because each of those outputs really is missing. It still has to be checked that `MLMeshObject::Export` and `Deform5` don't report errors of their own, or the user would see two. A test should force a failure, then check that the status is still `MS::kFailure` and that the message names the clamped level.

@@ -4,6 +4,7 @@
 #include <maya/MTime.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/morph/LMeshBases.h"
 #include "host/gl/KelmoSurfaceCallback.h"
@@ -131,9 +132,19 @@
 
 MStatus NodeEvaluation::Export(const MObject& input, int level, MDataHandle& to) {
     const LSubdivMesh* delta = node_.GetDeltaMesh();
-    if (!delta) return MS::kFailure;
+    if (!delta) {
+        node_.Error("can not export - there is no delta\n");
+        return MS::kFailure;
+    }
     const int top = delta->GetNumSubivLevels() - 1;
     level = level < 0 ? top : std::min(level, top);
+    // The level is named as it was clamped, which may not be the one that was asked for.
+    const auto fail = [&](const char* reason) -> MStatus {
+        const std::string text = "can not export level " + std::to_string(level) + " (top is " +
+                                 std::to_string(top) + ") - " + reason + "\n";
+        node_.Error(text.c_str());
+        return MS::kFailure;
+    };
     MObject mesh;
     Log("gonna copy or export data\n");
     MLColorDelta* colors = node_.colorDelta();
@@ -143,14 +154,15 @@
         Log("copy done\n");
     } else {
         mesh = node_.meshObject()->Export(input, level, node_.BaseShape());
-        if (mesh.isNull()) return MS::kFailure;
+        if (mesh.isNull()) return fail("the mesh can not be made");
         Log("export done\n");
     }
     // In a session the delta is in object space already.
     LMeshBases* bases =
         node_.IsSculpting() || !node_.GetDelta()->HasOffsets() ? nullptr : node_.GetDeltaBases();
     Log("gonna deform\n");
-    if (!Deform5(*node_.GetDelta(), mesh, bases, level)) return MS::kFailure;
+    if (!Deform5(*node_.GetDelta(), mesh, bases, level))
+        return fail("the vertices can not be deformed");
     Log("verts updated\n");
     if (painted) {
         Log("gonna update vert colors\n");
